The two voice-stealing tests let faults through. The no-step check starts a millisecond after the ninth note steals a voice, so a jump at the steal itself goes unseen. The stolen voice's state is compared only if that voice is still listed. The quieter-voice test passes even when two voices are killed. The tests should catch these cases, because the steal is what they exist to check.

In EightVoicesAndTheNinthEndsTheLowestPriority, the ninth note is played and r.render(0.001) runs without a buffer. Only the following r.render(0.05, &left) collects output. The comment above the step loop says that a voice cut off at once would jump between two samples, but that jump would sit on the first sample after noteOn(70), which is thrown away. The loop therefore checks the sound after the steal and never the steal.

The fix is to collect from the 0.01 second render before the ninth note and keep appending to the same vector, since the rig's render appends. At 48000 Hz the first 480 samples come before the steal. If left[479] were 0.7 and left[480] were 0.1, the present test would hold neither sample and would pass, while the new one compares them and fails on a step of 0.6. Collecting only the millisecond after the note would not be enough, because its first sample would have no predecessor to compare with. I also record the index of the steal for the failure message, so that a jump there can be told from one elsewhere. The 0.5 limit stays: a smaller drop still passes, but tightening it would need a look at how steep the ordinary edges of this chord are.

The walk over ownVoices() has a second gap. It compares the state only for a voice with note 52 - 24, so if that voice is no longer in the list the loop checks nothing. The count from liveVoices() does not close the gap, because eight live voices say nothing about which one was ended or whether it fades. Counting the matches and expecting 1 makes the missing voice a failure. A stolen voice should still be linked after one millisecond, because QuieterVoicesGoBeforeLouderOnes already relies on finding a killed voice after the same time. The comment that describes the skipped comparison has to change with it.

QuieterVoicesGoBeforeLouderOnes keeps one killed note in an int and overwrites it for each killed voice it meets. The list probably runs newest first, as releaseAllVoices is documented to free voices in that order. If both 64 and 60 were killed, killed would become 64 and then 60, and the comparison with 60 would pass. With a polyphony of two and three notes played, exactly two voices must remain live, so I expect liveVoices() to be 2 before the walk. In the faulty case it gives 1 and the test fails. I prefer this to collecting the killed notes in a vector, because it also states the voice limit the test sets up.

No existing check is dropped or loosened. The click check still covers the 0.05 seconds after the walk and now reaches back across the steal. The added samples before the steal are the same chord, with key 52 in its release, so they should stay under the same limit.

@@ -200,28 +200,33 @@
     EXPECT_EQ(r.liveVoices(), 8);
     // A released voice goes before the held ones.
     r.noteOff(52);
-    // This lets the note-off take effect before the ninth note asks for a voice.
-    r.render(0.01);
+    // This lets the note-off take effect before the ninth note asks for a voice. The output is
+    // collected from here on, so that the first sample after the steal has the last one before it
+    // to be compared with.
+    std::vector<float> left;
+    r.render(0.01, &left);
+    const size_t steal = left.size(); // index of the first sample after the steal
     r.noteOn(70);
     // Only a millisecond is rendered, so that the stolen voice can still be found in the list
     // while it fades.
-    r.render(0.001);
+    r.render(0.001, &left);
     EXPECT_EQ(r.liveVoices(), 8);
+    int stolen = 0;
     for (ZxVoice* v = r.poly->ownVoices(); v; v = v->nextOwn) {
-        // The voice stores its note 24 below the played key, so key 52 is found as 28. If that
-        // voice has already left the list, nothing is compared here and the count above carries
-        // the check.
+        // The voice stores its note 24 below the played key, so key 52 is found as 28. It is
+        // counted, because a voice missing from the list would otherwise go unnoticed.
         if (Orb::Zx::AnaloguePolyVoice::note(v) == 52 - 24) {
             EXPECT_EQ(v->voiceState, ZxVoice::kKilled);
+            ++stolen;
         }
     }
-    // The stolen voice fades: the output has no step.
-    std::vector<float> left;
+    EXPECT_EQ(stolen, 1);
+    // The stolen voice fades: the output has no step, neither at the steal nor after it.
     r.render(0.05, &left);
     // A voice cut off at once would jump from its current level to zero between two samples.
     // ASSERT stops at the first such jump and so avoids a message for every sample after it.
     for (size_t i = 1; i < left.size(); ++i)
-        ASSERT_LT(std::fabs(left[i] - left[i - 1]), 0.5f) << i;
+        ASSERT_LT(std::fabs(left[i] - left[i - 1]), 0.5f) << i << ", steal at " << steal;
 }
 
 TEST(AnaloguePoly, QuieterVoicesGoBeforeLouderOnes) {
@@ -239,6 +244,9 @@
     r.render(0.005); // at its attack
     r.noteOn(67);
     r.render(0.001);
+    // Only one voice may go. The loop below keeps the last killed note it meets, so it could not
+    // tell one killed voice from two.
+    EXPECT_EQ(r.liveVoices(), 2);
     // The value stays at -1 when no voice was killed, which then fails the comparison with 60.
     int killed = -1;
     // Stored notes lie 24 below the key, hence the addition. The millisecond rendered before this
